The gunk board and its sludge layer node point at each other, but the tests barely check what happens when one of them is destroyed. Cover either one going first, and a replaced or second node going, so that a dangling or lost pointer shows up as a test failure.

NimbalGunk holds a raw layerNode pointer, and SludgeLayerNode holds a raw board pointer back. The scene owns the node, so the two objects can be destroyed in either order. The class comments promise that the node's board is null once the board is gone, and that the board forgets the node when the node goes. The rebuild check comes close to this: it builds the board a second time, runs Steps(1) and expects one child under TerrainLayerNode. It does not check which node the board points at afterwards.

That leaves room for a real mistake. Suppose the old node's destructor cleared layerNode without checking which node was going. After the second Build and the step, GetChildCount() would still be 1, so the present check would pass while board.layerNode was null. Comparing board.layerNode with the terrain layer's first child fails in that case. With one child left, the first child has to be the new node.

For the other orders I prefer a separate SludgeLayer test that makes its own nodes and boards, rather than tearing down the fixture's looper to destroy the scene. Destroying local objects depends only on the two destructors, and the fixture stays intact for its own teardown. Setting layerNode by hand on an unbuilt NimbalGunk is enough to link a pair, because the member is public and no cells are needed. The node outside the scene is owned by the test, so nothing else deletes it.

The test should pin down three cases. When a second node for the fixture's board goes, board.layerNode must still equal node. When a linked node goes before its board, that board's layerNode must be null. When the board goes first, the surviving node's board must be null, and drawing it must leave canvas.calls empty. That last draw relies on Draw accepting a null board, which the comment on the member implies. The production code probably needs no change, since these expectations restate what its comments already promise.

@@ -215,6 +215,8 @@
     EXPECT_FALSE(board.HasGunk());
     Steps(1);
     EXPECT_EQ(screen->At(NodePath::TerrainLayerNode)->GetChildCount(), 1u);
+    EXPECT_EQ(board.layerNode, screen->At(NodePath::TerrainLayerNode)->GetFirstChild())
+        << "the old node's going leaves the new one known";
     // Build only makes the board; InstalledGunkBoard stays unset.
     EXPECT_EQ(InstalledGunkBoard(), nullptr) << "building a board installs none";
 }
@@ -610,6 +612,27 @@
         EXPECT_EQ(at(x, y), 0u) << x << "," << y;
 }
 
+TEST_F(SludgeLayer, TheBoardAndItsLayerNodeForgetEachOtherWhicheverGoesFirst)
+{
+    // A second node of the same board goes: the board keeps its own.
+    std::make_unique<SludgeLayerNode>(&board).reset();
+    EXPECT_EQ(board.layerNode, node);
+
+    auto other = std::make_unique<NimbalGunk>();
+    auto layer = std::make_unique<SludgeLayerNode>(other.get());
+    other->layerNode = layer.get();
+    layer.reset();
+    EXPECT_EQ(other->layerNode, nullptr) << "the node went first";
+
+    layer = std::make_unique<SludgeLayerNode>(other.get());
+    other->layerNode = layer.get();
+    other.reset();
+    EXPECT_EQ(layer->board, nullptr) << "the board went first";
+    canvas.calls.clear();
+    layer->Draw({0, 0});
+    EXPECT_TRUE(canvas.calls.empty()) << "no board, nothing to draw";
+}
+
 TEST_F(SludgeLayer, TheGameRegistersTheNodeKindForLayouts)
 {
     // Registering the game's factories adds the sludgelayernode kind.
